The token tests should prove that old output is discarded. Today only the first table row of the tokenizer test begins with planted stale content, and the empty-path read never checks its lines. Give each table row, the missing file and the empty path leftovers that must disappear.

The table test fills `tokens` with "stale" once, before the loop, so only the first row sees it. Each later row starts from whatever the row before it produced. The row for "caf\xC3\xA9;" therefore starts from "colors", "QBCOLOR", "9", and a row that follows one without tokens starts from an empty vector. In that position, a `tokenizeString` that returned early without clearing its output would still pass a row that expects no tokens.

The reading test has the same weakness at its end. The call with an empty path runs on `lines` that already hold one empty line from the missing-file check, and nothing compares them afterwards. The header promises that `lines` is first set to one empty line, even when the name is empty. If `readTextLines` returned false for "" before touching `lines`, the test would pass today. With two "old" entries planted before the call and a comparison after it, the vector would still be "old", "old" instead of one empty line, and the check would fail.

The amount of stale content matters too. Resetting to a single entry per row would be simpler, but it would lose something: leftovers from a longer row can currently expose code that overwrites entries without shrinking the vector. I therefore plant five entries, more than any row expects. For the missing file, the single "old" has the same limit: code that only blanked the first entry would give the expected result. Starting from two entries, it would leave an empty line followed by "old", which the existing comparison rejects.

I keep `tokens` declared outside the loop because the longer-delimiter check after it uses the same vector. No expected value changes, since the header says that `tokenizeString` empties `tokens` and `readTextLines` resets `lines`. The comment on the missing file also mentions the empty path, so I split it to keep each explanation beside its own call.

@@ -35,8 +35,11 @@
         {"colors;QBCOLOR;9;", {"colors", "QBCOLOR", "9"}},
         {"caf\xC3\xA9;", {"caf"}},
     };
-    std::vector<std::string> tokens{"stale"};
+    std::vector<std::string> tokens;
     for (const auto& c : cases) {
+        // Every row gets its own stale content, so that no row depends on what the one before it
+        // left behind. Five entries are more than any row expects, so a leftover tail shows too.
+        tokens.assign(5, "stale");
         Tokens::tokenizeString(c.text, ";", tokens);
         EXPECT_EQ(tokens, c.tokens) << c.text;
     }
@@ -85,11 +88,14 @@
     EXPECT_TRUE(readTextLines((root / "empty.txt").string(), lines));
     // An empty file gives one empty line, not an empty vector.
     EXPECT_EQ(lines, std::vector<std::string>{""});
-    lines = {"old"};
-    // A missing file returns false, still leaves the single empty line and is not created. An
-    // empty path also fails.
+    // Two stale lines, so that blanking only the first one is not enough.
+    lines.assign(2, "old");
+    // A missing file returns false, still leaves the single empty line and is not created.
     EXPECT_FALSE(readTextLines((root / "missing.txt").string(), lines));
     EXPECT_EQ(lines, std::vector<std::string>{""});
     EXPECT_FALSE(fs::exists(root / "missing.txt"));
+    // An empty path also fails, and it too replaces the stale lines with the single empty line.
+    lines.assign(2, "old");
     EXPECT_FALSE(readTextLines("", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{""});
 }
